A signal that arrives at the wrong moment can make the POSIX file operations fail although nothing is wrong with the file or the disk. Writing already carries on after an interruption, but opening a file or folder, flushing it, and emptying a file before its content is rewritten all report EINTR. An interrupted close even counts as a failure after the content is safely flushed, so a good new file is thrown away. These interruptions should no longer surface as errors. Genuine failures must be reported as before, and the test seam must still be asked once per step.

The weakness is an inconsistency in how interruptions are treated. The loop in rewrite_file checks for EINTR after pwrite and tries again, and write_all is documented to retry after interruptions. The calls around them do not follow that rule. The opens in create_file, sync_directory and open_lock_file, the two fsync calls, and the ftruncate in rewrite_file each take the first result as final, so EINTR reaches the caller as if it were a disk error.

How often this happens depends on the file system and on how the program installs its signal handlers, which I still have to check. On a local disk these calls are rarely interrupted, while on network and user-space file systems it is more likely. The interface promises a result about the file, though, and EINTR says nothing about the file, so the operations should be correct whatever the handlers look like.

The consequences are worse than a spurious message. create_file promises that no file is left on failure, so an interrupted fsync discards content that was written completely. Several callers use sync_directory as a plain statement and ignore its result, so an interrupted folder flush is simply skipped and a rename may not survive a crash. The run lock ignores the result of rewrite_file in the same way, so its holder text can go missing silently.

The close is a separate case and needs the opposite treatment. close_keeping turns any close failure into the reported error when no earlier step failed, and that includes EINTR. On Linux the descriptor is already released when close reports EINTR, so repeating the call is wrong: another thread may have been given the same number, and the second close would hit its file. The right answer is to call close once and not to count EINTR as a failure. Nothing is lost by that, because both uses of close_keeping run after a flush, and an error of 0 at that point means that the flush succeeded.

For the other calls I want one small template, retry_interrupted, that takes a callable and returns its first result that is not -1 with EINTR. The alternative is to copy the continue pattern from the pwrite loop to each place, but most of these places have no loop, and six more hand-written ones would bury the logic. Two thin helpers on top of it, open_retrying and flush_retrying, keep the call sites as short as they are now. pwrite can then use the same template, so the rule stands in one place.

I do not want to apply the template to rename, link or unlink. If a network file system interrupts one of those after the change has taken effect, a second attempt fails with ENOENT or EEXIST, which is more misleading than EINTR. The comment on the template should say this, so that nobody extends it there without thinking. Emptying a file twice or flushing it twice has no such problem.

The exclusive open in create_file deserves a closer look, because it is not plainly repeatable either. An open that reports EINTR normally has not created anything, so the second attempt behaves like the first. Should a file system have created the file anyway, the second attempt gives EEXIST, and create_file returns that without touching what is at the path. Today the same situation returns EINTR and also leaves the file, so the outcome is no worse, and O_EXCL still guarantees that no existing file is overwritten.

Only EINTR may be repeated, and this matters most for fsync. After EIO the kernel may already have dropped the pages that it could not write, so a second fsync can succeed although the data is gone. flush_retrying therefore returns every other errno from the attempt that produced it.

The test seam needs care too. Each operation asks file_step_error before the system call, and the fault plan counts those questions. The repetition has to sit inside the step, around the system call alone, so that an interrupted call still counts once. It also means that an EINTR handed out by the seam itself is a refusal like any other and is returned, not retried.

Take rewrite_file with the bytes "4711\n" and a signal during the truncation. Under the present lines ftruncate gives -1, the function returns EINTR, and pwrite is never reached. Under the new lines ftruncate is called again and gives 0, pwrite stores 5 bytes at offset 0, and the function returns 0. If pwrite is interrupted after 2 bytes it returns 2 rather than -1, so the loop goes on at offset 2 with the remaining 3 bytes, just as it does now.

For close_keeping, take an error of 0 and a close that fails with EINTR: the present condition returns EINTR, and the new one returns 0. With an error of ENOSPC the result is ENOSPC in both versions, whatever close says. With an error of 0 and a close that fails with EIO, both return EIO. So the first real error still wins, and real close failures are still reported.

The seam answers before the system call, so it cannot simulate an interrupted one. A test has to wrap open, fsync, ftruncate and close in the test program and let each fail once with EINTR. It should pin down that create_file returns 0 and leaves the complete file, that sync_directory calls fsync a second time, and that close is called exactly once per descriptor. A further case should let fsync fail with EIO and check that it is not repeated, and another should check that the seam sees a single flush step despite the repetition.

@@ -1,4 +1,5 @@
-// The file operations of posix_files.h that change files, each step through the test seam.
+// The file operations of posix_files.h that change files, each step through the test seam. A signal
+// that interrupts an open, a flush, a truncation or a write does not make the operation fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,11 +13,40 @@
 namespace posix_files {
 
 namespace {
-// close(), whose errno survives the cleanup after it.
+// Makes the system call `call` again for as long as a signal interrupts it, and gives its first
+// other result, with errno as that attempt left it. The test seam is asked before this, so a
+// repeated call is still one step.
+//
+// Only for calls that may be made twice. Renaming, linking and unlinking are not among them: on a
+// network file system an interrupted one may have taken effect, and the next would then fail with
+// a misleading ENOENT or EEXIST.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// open(), repeated when interrupted: the descriptor, or -1 with errno set. `mode` matters only
+// with O_CREAT.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fsync(), repeated when interrupted: 0 or the errno of the failure. No other error is tried
+// again: after EIO a second fsync can succeed although the data is lost.
+int flush_retrying(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// close(), whose errno survives the cleanup after it. Call it after the flush.
 int close_keeping(int fd, int error) {
-    // A close failure is reported only when no earlier step failed, so the first error is the one
-    // the caller sees.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    // Linux has released the descriptor even when close gives EINTR. So that is no failure, and
+    // the call must not be repeated: another thread may already have the same number.
+    // Any other close failure is reported only when no earlier step failed, so the first error is
+    // the one the caller sees.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
     return error;
 }
 }  // namespace
@@ -25,7 +55,7 @@
     if (int refused = file_step_error(file_step::create, path)) return refused;
     // With O_CREAT and O_EXCL the open fails with EEXIST when anything is already at path, even a
     // dangling link, so an existing file is never overwritten.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) return errno;
     int error = file_step_error(file_step::write, path);
     if (error == 0 && !write_all(fd, bytes)) error = errno;
@@ -37,7 +67,7 @@
     if (error == 0) error = file_step_error(file_step::flush, path);
     // The flush comes before close so that the content is on disk before the caller relies on the
     // file.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = flush_retrying(fd);
     error = close_keeping(fd, error);
     // Removal runs only after the descriptor is closed, and goes through the unlink step of the
     // seam like any other removal.
@@ -64,11 +94,11 @@
 
 int sync_directory(const std::string& dir) {
     if (int refused = file_step_error(file_step::sync_folder, dir)) return refused;
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    // The fsync argument is evaluated before close_keeping runs, so the flush uses the open
-    // descriptor and its errno takes precedence over a close failure.
-    return close_keeping(fd, ::fsync(fd) == 0 ? 0 : errno);
+    // The flush is an argument, so it is over, repetitions included, before close_keeping runs: it
+    // uses the open descriptor, and its errno takes precedence over a close failure.
+    return close_keeping(fd, flush_retrying(fd));
 }
 
 int open_lock_file(const std::string& path) {
@@ -78,18 +108,19 @@
         errno = refused;
         return -1;
     }
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return open_retrying(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
 int rewrite_file(int fd, const std::string& path, std::string_view bytes) {
     if (int refused = file_step_error(file_step::write, path)) return refused;
     // Truncating first means shorter new content leaves no old tail behind; pwrite at explicit
     // offsets writes from the start whatever the descriptor's position.
-    if (::ftruncate(fd, 0) != 0) return errno;
+    if (retry_interrupted([&] { return ::ftruncate(fd, 0); }) != 0) return errno;
     off_t offset = 0;
     while (!bytes.empty()) {
-        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (n < 0 && errno == EINTR) continue;
+        // A write interrupted after some bytes gives their count, not EINTR, and the loop goes on
+        // behind them.
+        ssize_t n = retry_interrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
         if (n < 0) return errno;
         bytes.remove_prefix(static_cast<size_t>(n));
         // The offset advances by each partial write so the next pwrite continues where this one
